With written scores on, the results table takes its written score columns from the template alone. A read sheet can hold a score for an item that has no region of its own, such as one alternative of an optional question whose items share one region. That score counts in the written sum, yet no column shows it, so the row does not add up for the teacher. Give such items a score column too, in number order among the others, under Chinese and English headings alike. Tables without such scores keep their present columns.

MakeResultsTable decides the written score columns before it builds any row, and it does so with WrittenItems(t), which receives only the template. In the row loop each of those items is looked up in s.writtenScores, and after the loop s.written goes into its own cell. The lookup runs from column to score and never from score to column. A score whose item is not in `written` is therefore passed over silently, while s.written, which is the sum of the sheet's written scores, still includes it.

Optional questions make this a realistic case. An OmrChoice has a bubble for each item a candidate may choose, but those items share one answer region, and a region carries a single item number. A marking program can reasonably report the score under the item the candidate chose. Whether the code that loads those scores already maps them to the region's number still has to be checked, but the table should not depend on that: if writtenScores holds an item, the table should be able to show it.

Take a template whose regions have items 21 and 22, where 22 and 23 are the alternatives of one optional question. A read sheet has writtenScores of 10 for item 21 and 8 for item 23, and s.written is 18. Today `written` is 21, 22, so the row's written cells are "10" and an empty one, followed by a sum of "18", with nothing to explain the missing 8. With the new columns `written` is 21, 22, 23, the cells are "10", empty and "8", and the sum of "18" can be checked by hand.

I put this in a separate function, WrittenColumns, which starts from WrittenItems(t) and adds what the sheets bring. Leaving WrittenItems alone keeps the template's own items in the order they have now. The call still sits behind o.withWritten, so a table without written scores gets an empty list as before. Both the header and the rows work from the one `written` vector, so widening that vector keeps them aligned without further conditions.

The obvious alternative is to add a column for every bubble value in t.choices. That would widen every table with written scores for such a template, even when the scores all sit under the region's number, and people reading existing results would find new empty columns. It would also mean turning the bubbles' text values into numbers. Going by the scores adds a column only when there is something to put in it, and it also covers an item without a region for any other reason.

Only sheets that pass ReadSheet may contribute. The `score` lambda leaves cells empty for other rows, so a score on a failed scan would otherwise create a column that is blank all the way down. A score of zero on a read sheet does count, because the entry exists in the map and "0" is a different statement from an empty cell. An item already in the list is skipped, so several sheets with a score for item 23 produce one column.

For the position I insert a new item before the first listed item with a higher number, or at the end when there is none. With regions 21, 22 and 25, item 23 lands between 22 and 25. I prefer this to sorting the whole vector, since the template's items never change places relative to each other, even if their numbers were not ascending. The comment at the top of the file says the columns come from the template and the options, which is no longer the full story, so it has to mention the written scores.

A test should pin the example above in both languages: the heading for item 23, the empty cell under 22, the "8" and the unchanged sum. A second sheet that scores item 22 should show the opposite pattern across the same columns. It is also worth checking that a score held only by an Error sheet adds no column, and that a template whose regions cover all the scored items gives the same header as now.

@@ -1,12 +1,15 @@
 /*
  * Turns the per-sheet results into a table with a header and rows of cells, in Chinese or English
  * headings, and writes that table as CSV. MakeResultsTable first fixes the columns from the
- * template and the options, then builds every row by pushing cells under the same conditions in
- * the same order, so each row lines up with the header. Score cells are filled only for sheets
- * read off their bubbles and stay empty otherwise. Each row's sheet status is kept alongside in a
- * parallel vector, and ResultsCsv passes every header and cell through CsvField.
+ * template, the options and the items that have written scores, then builds every row by pushing
+ * cells under the same conditions in the same order, so each row lines up with the header. Score
+ * cells are filled only for sheets read off their bubbles and stay empty otherwise. Each row's
+ * sheet status is kept alongside in a parallel vector, and ResultsCsv passes every header and
+ * cell through CsvField.
  */
 #include "scan/results_table.h"
+
+#include <algorithm>
 
 #include "base/printable.h"
 
@@ -39,6 +42,29 @@
     // empty score cells.
     return (s.status == SheetStatus::Ok || s.status == SheetStatus::Review) &&
            s.answers.size() == t.items.size();
+}
+
+// The items that get a written score column: those of the template's regions, and any other item
+// that a read sheet has a written score for (the items of an optional question share one region,
+// so the one chosen may have none of its own).
+std::vector<int> WrittenColumns(const layout::OmrTemplate& t,
+                                const std::vector<SheetResult>& sheets) {
+    std::vector<int> out = WrittenItems(t);
+    for (const SheetResult& s : sheets) {
+        // The score cells of other rows stay empty, so their scores would only add a blank
+        // column.
+        if (!ReadSheet(t, s)) continue;
+        for (const auto& entry : s.writtenScores) {
+            const int item = entry.first;
+            if (std::find(out.begin(), out.end(), item) != out.end()) continue;
+            // Before the first higher number, so the template's items keep their order: 23 goes
+            // between 22 and 25.
+            const auto next = std::find_if(out.begin(), out.end(),
+                                           [item](int other) { return other > item; });
+            out.insert(next, item);
+        }
+    }
+    return out;
 }
 
 // A text cell: shown as text (a scan named "=1+2.png" is no formula), quoted when it must be.
@@ -79,7 +105,8 @@
                               const std::vector<SheetResult>& sheets, const ResultsOptions& o) {
     const bool zh = o.headers == Headers::Chinese;
     const bool twoPageSheets = TwoPageSheets(t);
-    const std::vector<int> written = o.withWritten ? WrittenItems(t) : std::vector<int>();
+    const std::vector<int> written =
+        o.withWritten ? WrittenColumns(t, sheets) : std::vector<int>();
     ResultsTable out;
     std::vector<std::string>& h = out.header;
     h.push_back(zh ? "扫描" : "scan");
@@ -158,6 +185,8 @@
             }
         }
         for (const int item : written) {
+            // Empty where this sheet has no score for the item, such as an optional one that
+            // only other candidates chose.
             const auto v = s.writtenScores.find(item);
             score(v != s.writtenScores.end() ? std::optional(v->second) : std::nullopt);
         }
